The export benchmark can time only the CSV export. Asking it for `sav` silently times CSV instead and labels the result as CSV, as does any mistyped format. We need to time the SPSS export against the plain read and write too, alone or together with CSV in one run as a comma-separated list such as `csv,sav`, so that both are judged by the same read baseline. A format the timing cannot handle, or a repeat count below one, should print the usage and exit with 2. What `csv` and `xlsx` print today must stay the same.

The benchmark reads its format from the third argument, and the only value it tests for is `xlsx`. Every other value falls through to the timing part, which passes `kv::ExportFormat::Csv` to `ExportTables` as a literal. The argument therefore never selects the format that is timed.

The export itself knows three formats. `ExportFormat::Sav` writes `tests.sav`, `values.sav` and `answers.sav` into an output folder, just as CSV writes its three files. Its cost can thus be measured in the same way: time the export, add up the bytes in the folder, then time a plain write of that many bytes.

The present behaviour is worse than a missing feature, because it gives a wrong answer without a warning. With the arguments `data sav`, the program exports CSV, measures the CSV bytes and prints a `csv export` row. Somebody who looks only at the ratio takes it for the SPSS figure. With `data csv,sav` the result is the same single CSV measurement.

I want both formats in one run as well as each one alone. The point of this program is that the export and its baselines are measured in the same run, and two separate invocations would each time their own plain read. With a list, the read is timed once and both ratios use it. The bytes written differ between formats, so the plain write has to be timed once per format.

To hold this I introduce a small struct, `FolderExport`, with the name as typed, the format, the bytes written and the two timings. The alternative is a second copy of the timing code for SPSS files, but then the two copies could drift apart, and a comparison between formats is useful only when both go through the same steps. A loop over a vector of these structs avoids that.

`FolderExports` turns the argument into that vector. It uses `kv::ExportFormatNamed`, which already maps `csv`, `xlsx` and `sav` to their formats and returns `nullopt` for any other name, so the benchmark needs no table of names of its own. An empty vector means that the list is not acceptable, and `main` then prints the usage and returns 2.

The workbook is refused inside a list. It is a single output file and not a folder, and its mode reports peak resident memory, which would be distorted by other exports in the same process. Plain `xlsx` still reaches its own branch before the list is parsed, so that mode keeps working as it does now, while `csv,xlsx` gets the usage. I leave the workbook branch itself alone.

A repeated name is refused too. `csv,csv` would send both measurements into the same output folder and print two groups of rows with the same label, which tells nobody anything. The check compares formats and not names, so it does not depend on how the name is spelled. An empty element, as in `csv,`, is no format name, so the whole list is rejected rather than quietly shortened.

The repeat count matters more once there are lists, because `csv sav` with a space is an easy slip for `csv,sav`. The word `sav` then lands in the place of the repeat count, and `toInt` returns 0 for it. `Median` promises medians after one unmeasured run, and with zero measured runs there is no median to give. Rejecting any count below 1 covers this slip as well as an explicit 0 or a negative number. The default of 5 stays.

The order of the measurements stays what it is for CSV: the export first, then the read of the inputs, then the plain write. With two formats, both exports run first, then the single read, then one plain write per format. Each of these goes through `Median`, so each still starts with an unmeasured run. The inputs have been through the exports before the plain read is timed, as they have today.

Each format gets its own folder under the temporary directory, named after the format as typed. This is necessary for correctness, because `FolderBytes` sums every file in the folder. If both formats shared one, the SPSS byte count would include the CSV files, its plain write would be too large and its ratio too flattering. The plain write can keep using one file for all formats, since only its size matters and it is opened with truncation.

For output I keep the header and the read row as they are and print the write row, the export row and the ratio once per format. The export row takes its label from the name, and since `csv` and `sav` are both three letters long, the columns stay aligned. For `csv` alone, the rows and their order are the same as now. For `csv,sav`, a second group of three rows follows the first, and each ratio line sits directly under the export it belongs to. A name in front of the ratio would be a little clearer, but it would change the present CSV text, so I leave it out.

The usage text is now needed in two places, for too few arguments and for refused ones, so it moves into a small `Usage` function that also returns 2. It shows the timing mode and the workbook mode on separate lines, because the repeat count applies only to the first. The comment at the top has to change with it: it says that the mode times the CSV export, which would no longer be the whole truth. Its remark that the plain write ends with fsync as the export does probably holds for SPSS files too, because they go through the same `ExportTables`, but that is worth checking in the SPSS writer before anyone relies on a small difference.

A check of this needs no exact timings. Running it with `csv` should give one write row, one `csv export` row and one ratio, and with `sav` the export row should read `sav export`. With `csv,sav` there should be one read row followed by two groups, with CSV first. The arguments `csv,xlsx`, `csv,csv`, `csv,`, `cvs`, `csv 0` and `csv sav` should each print the usage to stderr and exit with 2, before any export has started.

@@ -1,8 +1,9 @@
 // The export against what any program pays to move the same bytes:
-//   kvendar_bench_export <folder> csv [repeats=5]
-//     times the CSV export of everything against a plain read of the input files plus a plain write
-//     (1 MB blocks, then fsync, as the export does) of as many bytes as the export wrote, all in the
-//     same run; medians after one unmeasured run.
+//   kvendar_bench_export <folder> csv|sav|csv,sav [repeats=5]
+//     times the export of everything into CSV or SPSS files against a plain read of the input files
+//     plus a plain write (1 MB blocks, then fsync, as the export does) of as many bytes as the export
+//     wrote, all in the same run; medians after one unmeasured run. Formats listed together share the
+//     plain read; each has a plain write of its own size.
 //   kvendar_bench_export <folder> xlsx
 //     exports the workbook once and reports the process's peak resident size above its size at start.
 #include "PlainRead.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <ctime>
@@ -40,6 +42,16 @@
 {
     double wallMs;
     double cpuMs; // user and system time of the process: what the work costs when the machine is busy
+};
+
+// One format that is exported into a folder, and what was measured for it.
+struct FolderExport
+{
+    QString name; // as given in the arguments: labels its row and names its output folder
+    kv::ExportFormat format;
+    qint64 written = 0; // bytes of all its files
+    Timing exported{};
+    Timing write{}; // the plain write of as many bytes
 };
 
 // Medians of wall and processor time, after one unmeasured run.
@@ -101,6 +113,42 @@
     return kb;
 }
 
+// The formats of a list like "csv,sav", in its order. Empty when a name is unknown or comes twice, or
+// is the workbook's: that is no folder of files, and its own mode measures memory.
+std::vector<FolderExport> FolderExports(const QString& list)
+{
+    std::vector<FolderExport> exports;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const std::optional<kv::ExportFormat> format = kv::ExportFormatNamed(name);
+        if (!format || *format == kv::ExportFormat::Xlsx)
+            return {};
+        const bool repeated = std::any_of(exports.begin(), exports.end(),
+                                          [&](const FolderExport& other) { return other.format == *format; });
+        if (repeated)
+            return {};
+        exports.push_back({name, *format});
+    }
+    return exports;
+}
+
+// The rows of one format, below the plain read that all of them share.
+void PrintExport(const FolderExport& run, const Timing& read)
+{
+    std::printf("plain write %6.1f MB %9.1f %8.1f\n", run.written / 1e6, run.write.wallMs, run.write.cpuMs);
+    std::printf("%s export           %9.1f %8.1f\n", qPrintable(run.name), run.exported.wallMs, run.exported.cpuMs);
+    std::printf("export / (read + write): wall %.2f, cpu %.2f\n",
+                run.exported.wallMs / (read.wallMs + run.write.wallMs),
+                run.exported.cpuMs / (read.cpuMs + run.write.cpuMs));
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: kvendar_bench_export <folder> csv|sav|csv,sav [repeats=5]\n"
+                         "       kvendar_bench_export <folder> xlsx\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,10 +156,8 @@
     QCoreApplication app(argc, argv);
     const long startKb = StatusKb("VmRSS");
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kvendar_bench_export <folder> csv|xlsx [repeats]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return Usage();
     const QString data = args.at(1);
     QTemporaryDir out;
     if (args.at(2) == u"xlsx") {
@@ -128,11 +174,19 @@
         return 0;
     }
 
+    // toInt gives 0 for what is no number, so "csv sav" instead of "csv,sav" is refused as well.
     const int repeats = args.size() > 3 ? args.at(3).toInt() : 5;
-    const QString csv = out.filePath(QStringLiteral("csv"));
-    const Timing exported =
-        Median(repeats, [&] { kv::ExportTables(data, kv::ExportFormat::Csv, kv::TestSelection(), csv); });
-    const qint64 written = FolderBytes(csv);
+    std::vector<FolderExport> exports = FolderExports(args.at(2));
+    if (exports.empty() || repeats < 1)
+        return Usage();
+
+    for (FolderExport& run : exports) {
+        // A folder for each format: the size of the plain write is that of all files in it.
+        const QString folder = out.filePath(run.name);
+        run.exported =
+            Median(repeats, [&] { kv::ExportTables(data, run.format, kv::TestSelection(), folder); });
+        run.written = FolderBytes(folder);
+    }
     const QStringList inputs = {data + QStringLiteral("/tests.dat"), data + QStringLiteral("/values.dat"),
                                 data + QStringLiteral("/answers.dat")};
     const Timing read = Median(repeats, [&] {
@@ -140,12 +194,11 @@
             kvbench::PlainRead(input);
     });
     const QString plain = out.filePath(QStringLiteral("plain"));
-    const Timing write = Median(repeats, [&] { PlainWrite(plain, written); });
+    for (FolderExport& run : exports)
+        run.write = Median(repeats, [&] { PlainWrite(plain, run.written); });
     std::printf("                       wall ms   cpu ms\n");
     std::printf("plain read of inputs %9.1f %8.1f\n", read.wallMs, read.cpuMs);
-    std::printf("plain write %6.1f MB %9.1f %8.1f\n", written / 1e6, write.wallMs, write.cpuMs);
-    std::printf("csv export           %9.1f %8.1f\n", exported.wallMs, exported.cpuMs);
-    std::printf("export / (read + write): wall %.2f, cpu %.2f\n", exported.wallMs / (read.wallMs + write.wallMs),
-                exported.cpuMs / (read.cpuMs + write.cpuMs));
+    for (const FolderExport& run : exports)
+        PrintExport(run, read);
     return 0;
 }
